When a picture comparison in the template icon tests fails, the report does not help. It prints two image objects as raw bytes, so nobody can tell a blank row from a wrong size or a few wrong pixels. The pane totals do not name the step they belong to. A missing tree picture would crash the run, and the missing-icon test could pass with no picture under icon 128 at all. Failures should say how the shown picture differs and where, and absent pictures or rows should be reported as plain test failures. No existing check may become weaker.

The picture checks here are `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but googletest has no printer for `QImage`, so a failure most likely dumps the bytes of the two objects, which are mostly pointers. The row check adds the row, type and icon id, which says where the problem is but not what it is. A blank row, a picture of the wrong size and a picture with one odd pixel all read the same.

The tree branch has a second weakness. It calls `images->Image(i)->convertToFormat(...)` directly, and `CImageList::Image` is declared to return the picture at the index or null. The image count is compared with the number of ids just before, so a null is unlikely, but if it happened the test would dereference it and take the whole test program down instead of reporting one failed icon. The two totals after the loop, 4 grids and 1 tree, also say nothing about the step in which they went wrong, although the function is handed that text in `when`.

The test for a missing icon can pass for the wrong reason. It compares row 1 with `Expected(128)` and never asks whether that image exists. If icon 128 could not be loaded, `Expected(128)` would be a null image and row 1 would probably be blank too. Two null `QImage` objects are equal, so the check would succeed although no picture was seen. Row 0 would pass as well, because a null picture is accepted there. With the new lines the same situation stops at "no picture under 128". The list uses 128 as its good icon, so I take it that the picture exists in the program's resources.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and could only print its size or all its pixels, while the useful information is the difference between two. An assertion result also keeps the row and icon texts that are already streamed after the check.

The helper starts with the same `==` that `EXPECT_EQ` uses, so what passes and what fails stays as it is. Only after a mismatch does it look for the reason: no picture shown, a different size, or differing pixels with their count and the first position and values. `QImage` equality also looks at more than the pixel values, so the helper can find no differing pixel after `==` has said no. That case gets its own text about the image format or colour space, because "0 of 256 pixels differ" would only confuse.

Take a row whose 16 x 16 picture has opaque black at (3, 5) where the icon has opaque white, all else being equal. Today the report shows two byte dumps. With the helper it reads "1 of 256 pixels differ, the first at (3, 5): 0xff000000 instead of 0xffffffff". If the row has no icon, it reads "no picture is shown". The size has to be compared before the pixels, because the loop reads both images at the same coordinates and must not run outside the smaller one.

In the missing-icon test I also want the row count pinned to 2 before the items are used. `InsertRow` can refuse a row, and `topLevelItem(1)` would then be null and be dereferenced while its icon is read. The two insertions above make 2 the only right count. The condition for row 0 stays the same, but it gets a message, since a bare "false" for an either-or check does not say that the row took the picture of icon 128.

Nothing outside the tests has to change, and every old comparison is still made on the same values. The stricter points are the non-null checks and the row count, and each of them only makes explicit what the following line already relies on. The totals get `when` streamed after them, so a wrong count names its step, for example "details again".

@@ -51,6 +51,30 @@
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the two pictures are the same; a failure tells how the shown one differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.isNull()) return testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the same pixels in another image format or colour space";
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): 0x"
+           << QString::number(shown.pixel(first), 16).toStdString() << " instead of 0x"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 struct TemplateIconsTest : ::testing::Test {
     vxtest::TempDir dir;
     IconsApp app;
@@ -96,7 +120,7 @@
                     ASSERT_TRUE(grid->GetDocEntryAt(row, docType, entry)) << row;
                     const QImage expected = Expected(static_cast<UINT>(entry.nIconId));
                     ASSERT_FALSE(expected.isNull()) << "no picture under " << entry.nIconId << ", row " << row;
-                    EXPECT_EQ(Shown(widget->topLevelItem(row)), expected)
+                    EXPECT_TRUE(SamePicture(Shown(widget->topLevelItem(row)), expected))
                         << "row " << row << " (type " << docType << ", icon " << entry.nIconId << ")";
                     // Rows of one text line in every view, large icons too: the picture adds no height.
                     EXPECT_EQ(widget->visualItemRect(widget->topLevelItem(row)).height(), rowHeight) << row;
@@ -111,12 +135,15 @@
                 for (int i = 0; i < first.GetSize(); ++i) {
                     const QImage expected = Expected(first[i]);
                     ASSERT_FALSE(expected.isNull()) << "no picture under " << first[i];
-                    EXPECT_EQ(images->Image(i)->convertToFormat(QImage::Format_ARGB32), expected) << i;
+                    const QImage* image = images->Image(i);
+                    ASSERT_TRUE(image) << "the tree has no picture " << i << " (icon " << first[i] << ")";
+                    EXPECT_TRUE(SamePicture(image->convertToFormat(QImage::Format_ARGB32), expected))
+                        << "tree picture " << i << " (icon " << first[i] << ")";
                 }
             }
         }
-        EXPECT_EQ(grids, 4);
-        EXPECT_EQ(trees, 1);
+        EXPECT_EQ(grids, 4) << when;
+        EXPECT_EQ(trees, 1) << when;
     }
 };
 
@@ -151,9 +178,12 @@
     list.InsertRow(texts, 1);
     auto* widget = qobject_cast<QTreeWidget*>(list.GetWidget());
     ASSERT_TRUE(widget);
-    EXPECT_TRUE(Shown(widget->topLevelItem(0)).isNull() ||
-                Shown(widget->topLevelItem(0)) != Expected(128));
-    EXPECT_EQ(Shown(widget->topLevelItem(1)), Expected(128));
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    const QImage expected = Expected(128);
+    ASSERT_FALSE(expected.isNull()) << "no picture under 128";
+    const QImage blank = Shown(widget->topLevelItem(0));
+    EXPECT_TRUE(blank.isNull() || blank != expected) << "the row of the missing icon shows icon 128";
+    EXPECT_TRUE(SamePicture(Shown(widget->topLevelItem(1)), expected)) << "row 1 (icon 128)";
 }
 
 }  // namespace
